The out-of-memory test spells out more than once how a run is played in a child process and how its words are searched, and it repeats a condition in the verdict. Only the runs with a failing allocation say whether a signal or an exit status ended them. State each of these once, and let the reference run's failure message say it too, with the accepted outcomes unchanged.

The test body starts a child in two places with the same lambda, which differs only in the allocation number: 0 for the reference run and `nth` inside the loop. The loop then decides which statuses are acceptable and builds the sentence about a signal or an exit status right inside its `EXPECT_TRUE`. The reference run does not share that sentence, because its `ASSERT_EQ` streams only `whole.said`. In `run`, the verdict writes the `said.find(...) != std::string::npos` comparison three times and tests `!misnamed` in two consecutive conditions.

The reference run is where this costs something. If a signal such as 11 ends that child before it writes anything, `status` keeps its initial -1 and `said` is empty. The assertion then reports -1 against `kSucceeded` and adds no text, although `signal` holds the answer. The same end inside the loop is reported as "ended by signal 11". With the new lines both checks stream `describe()`, so the reference run also says "ended by signal 11", followed by a newline and whatever the child wrote.

I put the judgement and the description on `ChildEnd`, since they depend only on its own `status`, `signal` and `said`. A free function would work as well, but it would take the struct apart again for no gain. Playing a run in a child needs the fixture's `run`, so `runInChild` belongs in the fixture and simply forwards the number. I keep `ASSERT_EQ` against `kSucceeded` for the reference run instead of using `endedWell()`, because that predicate also accepts `kFailedInWords`. A reference run with no failing allocation must succeed outright, and its output is parsed as the allocation count straight afterwards.

In the verdict, a small `says` lambda replaces the repeated searches, and the two accepted returns sit under one `if (!misnamed)`. The order has to survive this. When `status` is 0 and the output contains "could not be read", the present lines skip both returns, pass the output to `say` and return `kFailedWithoutWords`. The new lines skip the whole block and arrive at the same place. When `status` is 1 and the output only mentions "memory", both forms return `kFailedInWords`. A non-zero status without that word falls out of the block and is still reported with its output.

A child that ends without a signal and without an exit status leaves `signal` at 0 and `status` at -1, so it is described as "exit -1". That is the text the loop already gives in that case, and I leave it alone. The text after "allocation N of M: " keeps its wording and its newline before the child's output. No new test case is needed, since the existing one goes through every helper except `describe()`, which is called only when a check fails: it should still insist on success for the reference run and accept just the two good verdicts for the others.

@@ -49,6 +49,15 @@
     int status = -1;
     int signal = 0;
     std::string said;
+
+    // Whether it ended as a run may when memory runs out: it succeeded, or failed in words.
+    bool endedWell() const { return status == kSucceeded || status == kFailedInWords; }
+    // How it ended, then what it wrote, for the message of a check that fails.
+    std::string describe() const {
+        const std::string how =
+            signal ? "ended by signal " + std::to_string(signal) : "exit " + std::to_string(status);
+        return how + "\n" + said;
+    }
 };
 
 // Runs `work` in a child process, which writes to `say` what the parent should read.
@@ -116,18 +125,25 @@
         // What the plug-ins said (their alerts are printed with the output) and the last word:
         // memory, never a damaged dimension nor the host's code a plug-in answered.
         const std::string said = out.str() + err.str();
-        const bool misnamed =
-            said.find("could not be read") != std::string::npos || said.find("answered 'MEM!'") != std::string::npos;
-        if (status == 0 && !misnamed) return kSucceeded;
-        if (!misnamed && said.find("memory") != std::string::npos) return kFailedInWords;
+        const auto says = [&](const char* words) { return said.find(words) != std::string::npos; };
+        const bool misnamed = says("could not be read") || says("answered 'MEM!'");
+        if (!misnamed) {
+            if (status == 0) return kSucceeded;
+            if (says("memory")) return kFailedInWords;
+        }
         say(said);
         return kFailedWithoutWords;
+    }
+
+    // Plays that run in a child process and says how it ended.
+    ChildEnd runInChild(uint64_t nth) const {
+        return InChild([&](const auto& say) { return run(nth, say); });
     }
 };
 
 TEST_F(OutOfMemoryTest, AnAllocationThatFailsAnywhereEndsTheRunInWordsOrNotAtAll) {
-    const ChildEnd whole = InChild([&](const auto& say) { return run(0, say); });
-    ASSERT_EQ(whole.status, kSucceeded) << whole.said;
+    const ChildEnd whole = runInChild(0);
+    ASSERT_EQ(whole.status, kSucceeded) << whole.describe();
     const uint64_t allocations = std::stoull(whole.said);
     ASSERT_GT(allocations, 1000u);
     // Spread over the whole run, each phase met several times; the first few allocations
@@ -135,11 +151,8 @@
     constexpr uint64_t kRuns = 320;
     for (uint64_t i = 0; i < kRuns; ++i) {
         const uint64_t nth = i < 8 ? i + 1 : i * allocations / kRuns + i % 5;
-        const ChildEnd end = InChild([&](const auto& say) { return run(nth, say); });
-        EXPECT_TRUE(end.status == kSucceeded || end.status == kFailedInWords)
-            << "allocation " << nth << " of " << allocations << ": "
-            << (end.signal ? "ended by signal " + std::to_string(end.signal) : "exit " + std::to_string(end.status))
-            << "\n" << end.said;
+        const ChildEnd end = runInChild(nth);
+        EXPECT_TRUE(end.endedWell()) << "allocation " << nth << " of " << allocations << ": " << end.describe();
     }
 }
 
